Saving an entry again stamps a new updated_at on every link its text still names, even when the link itself is exactly as before. The column then tells when the entry was last saved, not when the link last changed. A live link with the same target and alias should keep its row untouched, while new, removed, returning and renamed links are recorded as they are today.

syncLinks starts its transaction by setting deleted_at and updated_at to now on every live row of entry_links for the entry. It then resolves the titles and upserts one row per resolved title. The conflict branch clears deleted_at again, but it also assigns excluded.updated_at, which is the same now. A link that was live before and is live afterwards has therefore been written twice and carries a new updated_at, although nothing about it has changed. The notes code calls syncLinks with a note's plain text, so editing an unrelated paragraph is probably enough to trigger this.

Take an entry whose text is "[[周报]]", synced at 1000 and again at 2000 with a sentence added after the mark. Under the present lines, the row goes to deleted_at 2000 and updated_at 2000. The upsert then brings it back with deleted_at NULL, created_at 1000 and updated_at 2000. Under the new lines the target's id is in the kept list, so the UPDATE passes the row by. The upsert meets a live row with an equal alias and does nothing, so updated_at stays 1000. If the second text is empty instead, the kept list is "[]", NOT IN an empty set is true for the row, and it is marked deleted at 2000 exactly as now.

To know which links to spare, I have to resolve the titles before marking anything deleted, so the select moves ahead of the UPDATE. The early return for an empty title list has to go, because the UPDATE must still run in that case; an empty candidate array takes its place and the select is still skipped. Restricting the UPDATE alone is not enough, since the upsert would still stamp the surviving rows. The conflict branch therefore needs its own condition. The alternative is to load the existing rows and compare them in C++, but that adds another query and repeats a comparison that SQLite can make inside the statement.

The condition writes when the row is deleted or when its alias differs. The alias case matters when a target is renamed and the text follows: to_id is the same, the alias is new, and that is a real change. I use IS NOT rather than != so that a stored NULL alias also counts as different. When another entry takes over a title, the former target is missing from the kept list and gets marked deleted, while the new one gets a row. One thing to check is how the port opens a transaction: the first statement is now a read when there are titles, so a deferred BEGIN would take the write lock later than it does today.

A test should pin the clock, sync, advance the clock and sync again with the same mark, then expect updated_at to be unchanged. It should also cover a dropped mark, a mark that returns after being dropped, and a renamed target, each of which must carry the later time. The returning link must also keep its created_at.

@@ -66,39 +66,47 @@
   return titles;
 }
 
-// Rebuilds the links by marking all live ones deleted, then reviving or inserting those the text
-// still names. The transaction keeps a failure in between from leaving the entry stripped of its
-// links. Titles without a live target get no row.
+// Marks the live links the text no longer names deleted, then inserts or revives those it does name.
+// A live link whose alias is unchanged is not written, so its updated_at tells when the link itself
+// last changed. The transaction keeps a failure in between from leaving only half of this done.
+// Titles without a live target get no row.
 void syncLinks(const std::string& entryId, const std::string& text) {
   const std::vector<std::string> titles = extractLinkTitles(text);
   auto db = store::openDatabase();
   const int64_t now = store::nowMs();
   const std::string device = store::getDeviceId();
   db->transaction([&] {
-    db->run("UPDATE entry_links SET deleted_at = ?, updated_at = ? WHERE from_id = ? AND deleted_at IS NULL",
-            Json::array({now, now, entryId}));
-    if (titles.empty()) return;
     // Every title is resolved in one pass over the entries: the best candidate of each title comes first.
-    const Json candidates = db->select(
+    const Json candidates = titles.empty() ? Json::array() : db->select(
         "SELECT id, title FROM entries WHERE deleted_at IS NULL AND id != ?"
         " AND title IN (SELECT value FROM json_each(?))"
         " ORDER BY title, " HEYE_LINK_TARGET_ORDER,
         Json::array({entryId, Json(titles).dump()}));
     std::map<std::string, std::string> target;
+    Json kept = Json::array();
     // emplace keeps the first id seen for a title, so the query's ORDER BY decides the winner.
-    for (const Json& row : candidates)
-      target.emplace(row["title"].get<std::string>(), row["id"].get<std::string>());
+    for (const Json& row : candidates) {
+      const bool isWinner =
+          target.emplace(row["title"].get<std::string>(), row["id"].get<std::string>()).second;
+      if (isWinner) kept.push_back(row["id"]);
+    }
+    // With nothing kept the list is empty, and every live link of the entry goes.
+    db->run(
+        "UPDATE entry_links SET deleted_at = ?, updated_at = ? WHERE from_id = ? AND deleted_at IS NULL"
+        " AND to_id NOT IN (SELECT value FROM json_each(?))",
+        Json::array({now, now, entryId, kept.dump()}));
     for (const std::string& title : titles) {
       auto it = target.find(title);
       if (it == target.end()) continue;
-      // A pair linked before still has its row, so the conflict branch revives it and keeps its
-      // original created_at and device_id.
+      // A pair linked before still has its row: the conflict branch revives a deleted one or renames
+      // its alias, keeping the original created_at and device_id, and leaves any other row as it is.
       db->run(
           "INSERT INTO entry_links (from_id, to_id, alias, created_at, updated_at, deleted_at, device_id)"
           " VALUES (?,?,?,?,?,NULL,?)"
           " ON CONFLICT(from_id, to_id) DO UPDATE SET alias = excluded.alias, updated_at = "
           "excluded.updated_at,"
-          " deleted_at = NULL",
+          " deleted_at = NULL"
+          " WHERE entry_links.deleted_at IS NOT NULL OR entry_links.alias IS NOT excluded.alias",
           Json::array({entryId, it->second, title, now, now, device}));
     }
   });
